Setting a radio button from the program with TRadioButton::SetChecked(true) leaves any other checked button of the same group checked, so two choices of one group can show as selected and both report Checked() as true. A user's click clears the others, and setting the choice from code should end in the same state: the button is checked and the other radio buttons of its group are not, whether or not they are visible. SetChecked(false) must still affect only its own button, other groups must stay as they are, and no OnClick should fire.

TRadioButton::Create builds a BUTTON with BS_AUTORADIOBUTTON and adds WS_GROUP when firstOfGroup is set. That style makes the control keep its group exclusive, but only as part of handling a click. SetChecked takes another route: it sends BM_SETCHECK to its own handle and does nothing else. BM_SETCHECK changes the state of the one button that receives it, so a neighbour that was already checked stays checked.

Take a group of two buttons, Yes created with firstOfGroup true and No created after it with false, and suppose No is checked. Under the present code, Yes.SetChecked(true) sends BST_CHECKED to Yes, and afterwards Checked() is true for both. With the group cleared as well, Yes reports true and No reports false. If nothing else was checked beforehand, both versions give the same result, which is why the fault can go unnoticed when a form is first filled in.

This matters because callers treat the buttons as alternatives. The wizard calls YesRadio.SetChecked(true), and it also uses NoRadio.Checked() to choose which control receives the focus. With two buttons checked, such code gets an answer that depends on the order of its tests. Callers could clear the other buttons themselves, but each would then have to know the members of the group, and that knowledge already exists in the window styles. SetChecked is the right place for it.

Sending BM_CLICK instead would get the exclusivity for free, but it would also send BN_CLICKED to the parent, and Notify would turn that into OnClick. Setting a state from code raises no event today and should not start to. CheckRadioButton works on a range of control identifiers, while Create takes its identifier from NextControlId and receives only firstOfGroup, so the button knows no first and last identifier to pass. Walking the siblings and reading WS_GROUP uses exactly what Create records.

The walk goes back from the button with GW_HWNDPREV until it reaches a window with WS_GROUP, or the first sibling if none has the style. It then goes forward with GW_HWNDNEXT and stops before the next window that starts a group. I prefer this to GetNextDlgGroupItem, which is meant for keyboard navigation and may pass over hidden or disabled controls. A form can set its choices while a page is still hidden, so visibility must not matter here.

A group can contain other controls, because an edit or a label placed after the last radio button does not necessarily carry WS_GROUP. Each sibling is therefore asked with WM_GETDLGCODE, and only one that answers DLGC_RADIOBUTTON is considered, which leaves check boxes alone. I also send BST_UNCHECKED only to buttons that are checked. Windows adjusts WS_TABSTOP on a radio button along with its check state, so messages to buttons that are already clear could change the tab order for no benefit.

SetChecked(false) keeps its present meaning: it clears its own button and leaves the group without a choice if that was the checked one. The walk relies on sibling order matching creation order, which is how Windows places new child windows. I still have to check that nothing in the program raises a radio button above its siblings, though keyboard navigation within the group would probably suffer from that too. The comment at Create should say that firstOfGroup now also bounds what SetChecked clears, and the opening comment should mention the behaviour.

A test should create two groups of radio buttons under one parent, check a button in each, and then check a different button in the first group. It should expect exactly one checked button per group, with the second group's choice unchanged. It should run the selection in both directions, so that the backward and forward parts of the walk are both exercised, and repeat it with the parent hidden. A check box between two radio buttons should keep its state, and a counter in OnClick should stay at zero throughout.

@@ -4,7 +4,8 @@
  * back to the object into its events. Edits and list boxes first pass WM_CTLCOLOR* to their
  * TControlColor, which hands out a brush of the set colour. Owner-draw lists and combos answer
  * WM_MEASUREITEM from itemHeight_. Item reads and writes go straight to the control by message, so
- * a list's contents live only in the window.
+ * a list's contents live only in the window. Checking a radio button from the program also clears
+ * the others of its group, as a click does.
  */
 #include "engine/controls/std_controls.h"
 
@@ -14,6 +15,32 @@
 namespace qv {
 
 namespace {
+bool StartsGroup(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP) != 0; }
+
+bool IsCheckedRadio(HWND h) {
+    // The dialog code tells radio buttons from check boxes and from the other controls that may
+    // stand in the same group.
+    if ((SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) return false;
+    return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Clears every checked radio button in the group of `radio` except `radio` itself. Hidden and
+// disabled buttons count too: a page may be filled in before it is shown.
+void UncheckRestOfGroup(HWND radio) {
+    // Back to the sibling that starts the group, or to the first sibling when none does.
+    HWND first = radio;
+    while (!StartsGroup(first)) {
+        const HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    // Forward until another group starts or the siblings end.
+    for (HWND h = first; h && (h == first || !StartsGroup(h)); h = GetWindow(h, GW_HWNDNEXT)) {
+        // Buttons already clear get no message, since BM_SETCHECK can also change WS_TABSTOP.
+        if (h != radio && IsCheckedRadio(h)) SendMessageW(h, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
 std::string ListText(HWND h, UINT lenMsg, UINT textMsg, int index) {
     // The length message returns LB_ERR or CB_ERR, both negative, for a bad index, which yields an
     // empty string.
@@ -132,12 +159,19 @@
 }
 
 void TRadioButton::Create(TWindow& parent, const TRect& r, const std::string& caption, bool firstOfGroup) {
+    // WS_GROUP also bounds what SetChecked clears: the group runs from this button to the next
+    // sibling that has the style.
     CreateStandard(L"BUTTON", 0,
                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | (firstOfGroup ? WS_GROUP : 0), caption, r,
                    parent.Handle(), NextControlId());
 }
 bool TRadioButton::Checked() const { return SendMessageW(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-void TRadioButton::SetChecked(bool c) { SendMessageW(Handle(), BM_SETCHECK, c ? BST_CHECKED : BST_UNCHECKED, 0); }
+void TRadioButton::SetChecked(bool c) {
+    SendMessageW(Handle(), BM_SETCHECK, c ? BST_CHECKED : BST_UNCHECKED, 0);
+    // BS_AUTORADIOBUTTON clears the rest of the group only on a click; BM_SETCHECK changes this
+    // button alone. Neither message sent here raises BN_CLICKED, so no OnClick runs.
+    if (c) UncheckRestOfGroup(Handle());
+}
 bool TRadioButton::Notify(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
     if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
     result = 0;
